A saved state can hold a damaged decimal text, such as value="abc" on a PARAM or bars="abc" on a chain slot. Today such a text counts as a stored 0: the parameter is set to 0 instead of keeping its current value, the legacy corrections carry that 0 further, and the slot shrinks to the shortest length even when its beats are intact. Treat decimal text that does not start with a number as unreadable, just as NaN is on restore. Genuine zeros, missing attributes and numbers with trailing characters must read as they do now.

The cause is one property of the framework's `getDoubleAttribute`. It returns 0 for a text that holds no number, and 0 is also a perfectly good stored value. The code here tests the result for NaN or for being finite, and a 0 made from "abc" passes both tests. From that point on, nothing can tell the damage from a real zero.

The parameters suffer most. `dropUnreadableParameterValues` exists to remove a PARAM whose value cannot be used, so that the parameter keeps its current value. Its test is `!isFinite (e->getDoubleAttribute ("value"))`, which catches "nan" and "inf" but lets "abc" and an empty text through. Such an element stays in the document with a value that later reads as 0, which is a definite setting that nobody chose.

A chain slot has the same flaw in a different form. `readDouble` returns false for a missing attribute or a NaN, and then `readSlot` turns to "beats" or to 1 bar. With bars="abc" and beats="6" it returns true with 0, so "beats" is never consulted and the clamp lifts the 0 to `minSlotBars`. The slot ends up 0.125 bars long. With the new reading, "bars" is unreadable, the 6 beats are multiplied by `quartersPerBeatAttribute`, and the slot gets 1.5 bars. If "beats" is missing or unreadable as well, the length is 1 bar.

The two legacy corrections matter because of when they run. The restore calls `renumberLegacySounds`, then `addLegacyVelocitySpread`, and `dropUnreadableParameterValues` after both. If only the last function became stricter, the earlier ones would already have replaced or copied the damaged text. All three therefore have to share one idea of what unreadable means.

Take a `chordSound` element with value="abc". At present `raw` is 0, it is finite and below `largestSoundValue`, so `v` and `m` are both 0 and the function writes value 0 over the damaged text. By the time the drop runs, the element looks healthy. In the new form the element is skipped with its text untouched, and the drop then recognises it and removes it.

The velocity spread has a similar path. A state without `humanizeVel` takes its value from the timing spread, and a timing value of "abc" currently creates a spread of 0. The timing element itself would now be dropped later, but the copied 0 would survive as a valid number. So a damaged timing value has to stop the copy. The velocity spread then stays missing from the document, the same outcome as for any other parameter whose value was lost.

That does alter one detail for anyone who calls `addLegacyVelocitySpread` on its own. A timing value of NaN or infinity is currently copied into a new element, and the later drop removes that element again. Now the element is not created in the first place. The document after the full sequence is the same for those values, and I prefer not to create something that is known to be useless.

The central piece is a small result type, `NumberAttribute`, filled by `numberAttribute`. It says whether the attribute is present, whether its text is readable, and what the value is, with 0 as the value unless the text is readable. A plain bool like the one `readDouble` returns merges missing and unreadable, and the parameter functions need them apart: a PARAM with no value attribute is left alone by the drop, while one with a damaged value is removed. `isDamaged` expresses exactly that second case, and it includes infinities.

I do not want to write a second decimal parser to decide readability. Exponents, long fractions and infinity words should still mean whatever the framework says they mean. Since a text without a number always comes back as 0, only a zero result is in doubt. For that result alone, `startsWithDigits` looks at the text: it steps over leading blanks, one sign and one decimal point, and then expects a digit. A non-zero result, infinities included, is accepted without looking at the text.

This keeps the genuine zeros. "0", "-0.0" and ".0" all reach a digit and count as readable, and so does a number so small that it underflows to 0, because its text still starts with digits. An empty text, a lone "-" or a lone "." does not reach one and is unreadable. A text such as "0.5abc" still reads as 0.5, which matches how `leadingInt` stops at the first character that does not belong to the number. Requiring the whole text to be numeric would reject values that restore today, and nothing here calls for that.

The case of a missing value needs care in the corrections. In `renumberLegacySounds`, a chord or melody sound without the attribute currently gives `v` as 0 and has 0 written to it, while a bass sound gives -1 and is left alone. Because `value` is 0 for an absent attribute, `lround` minus the offset gives the same two numbers, and the separate branch on `hasAttribute` is no longer needed. Likewise, a timing element without a value still leads to a velocity spread of 0.

Kept notes do not need a different outcome, because an unreadable time is meant to become 0 anyway. I still want `readKeptNote` to use the same reader, as its `limitedDouble` calls exist only to guard the clamp against NaN. `numberAttribute` never delivers a NaN in `value`, so a plain `std::clamp` is safe there. That lets `limitedDouble`, `readDouble` and the local `isFinite` go, and one rule replaces three partial ones. Negative times still end at 0 and an infinite one at `maxChainQuarters`.

The guard before `lround` also stays sound. A NaN or an infinity makes `isDamaged` true, and a finite number above `largestSoundValue` is still caught by the magnitude test, so `lround` only receives values within the limit. The zero test in `numberAttribute` is written as a magnitude above 0 instead of a direct comparison of doubles, because some warning settings object to the latter and the meaning is the same.

Tests should pin the contrast between damage and zero. For `dropUnreadableParameterValues`, "abc" and an empty text go, while "0", "0.5abc" and an element without a value stay. For slots, bars="abc" should give 1.5 with beats="6" and 1 without beats, while bars="0" still gives 0.125. One more test should run the two corrections and the drop in the restore's order on a damaged `chordSound` and a damaged `humanize`, and expect neither those elements nor a `humanizeVel` in the result.

@@ -41,29 +41,44 @@
 // The characters the framework's base64 reader takes: everything from '+' to 'z' counts as six bits.
 bool isBase64Character (juce::juce_wchar c) noexcept { return c >= '+' && c <= 'z'; }
 
-bool isFinite (double v) noexcept { return std::isfinite (v); }
-
-double limitedDouble (double v, double lo, double hi, double whenNaN) noexcept
-{
-    // The NaN test has to come first: every comparison with NaN is false, so std::clamp would hand
-    // it back unchanged.
-    if (std::isnan (v))
-        return whenNaN;
-    return std::clamp (v, lo, hi);
-}
-
-// A NaN counts as missing; anything else (infinities included) is a value.
-bool readDouble (const juce::XmlElement& e, const char* name, double& out)
-{
-    // On false, out keeps its old value, so a caller can go on to another attribute or its own
-    // default.
-    if (!e.hasAttribute (name))
-        return false;
+// An attribute that should hold a decimal number. The framework's getDoubleAttribute gives 0 for a
+// missing attribute and for a text without a number alike; here both stay apart from a stored 0.
+struct NumberAttribute
+{
+    bool present = false; // the element has the attribute
+    bool readable = false; // its text starts with a number; infinities count, NaN does not
+    double value = 0.0; // 0 unless readable, so never NaN
+
+    // Present, but without a finite number. An absent attribute is not damaged.
+    bool isDamaged() const noexcept { return present && !(readable && std::isfinite (value)); }
+};
+
+// Blanks and a sign may come first, as in leadingInt, and a point may stand before the digits.
+bool startsWithDigits (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+NumberAttribute numberAttribute (const juce::XmlElement& e, const char* name)
+{
+    NumberAttribute number;
+    number.present = e.hasAttribute (name);
+    if (!number.present)
+        return number;
+
     const double v = e.getDoubleAttribute (name);
-    if (std::isnan (v))
-        return false;
-    out = v;
-    return true;
+    // A text without a number comes back as 0, so only a 0 has to be checked against the text:
+    // "0" and "-0.0" are readable, "abc" and an empty text are not.
+    const bool isNonZero = std::abs (v) > 0.0;
+    number.readable = !std::isnan (v) && (isNonZero || startsWithDigits (e.getStringAttribute (name)));
+    if (number.readable)
+        number.value = v;
+    return number;
 }
 
 constexpr double minSlotBars = 0.125, maxSlotBars = 8.0, quartersPerBeatAttribute = 0.25;
@@ -260,13 +275,17 @@
     s.type = std::clamp (intAttribute (e, "type", 0), 0, theory::numChordTypes - 1);
     s.inversion = std::clamp (intAttribute (e, "inversion", 0), 0, 4);
 
-    double bars = 1.0, beats = 0.0;
     // "bars" wins when it is readable; otherwise "beats" counts a quarter of a bar each, so 6
-    // beats give 1.5 bars. With neither, the slot lasts 1 bar. The clamp then also catches
+    // beats give 1.5 bars. With neither readable, the slot lasts 1 bar. The clamp then also catches
     // infinities and lengths of zero or less.
-    if (!readDouble (e, "bars", bars))
-        bars = readDouble (e, "beats", beats) ? beats * quartersPerBeatAttribute : 1.0;
-    s.bars = std::clamp (bars, minSlotBars, maxSlotBars);
+    const auto bars = numberAttribute (e, "bars");
+    const auto beats = numberAttribute (e, "beats");
+    double length = 1.0;
+    if (bars.readable)
+        length = bars.value;
+    else if (beats.readable)
+        length = beats.value * quartersPerBeatAttribute;
+    s.bars = std::clamp (length, minSlotBars, maxSlotBars);
 
     s.chromatic = intAttribute (e, "chromatic", 0) != 0;
     s.rootSemi = theory::pitchClass (intAttribute (e, "rootSemi", 0));
@@ -337,9 +356,10 @@
 theory::MelodyNote readKeptNote (const juce::XmlElement& e)
 {
     theory::MelodyNote note;
-    // Missing, negative and NaN times become 0, and an infinite one ends at maxChainQuarters.
-    note.start = limitedDouble (e.getDoubleAttribute ("start", 0.0), 0.0, maxChainQuarters, 0.0);
-    note.length = limitedDouble (e.getDoubleAttribute ("length", 0.0), 0.0, maxChainQuarters, 0.0);
+    // Missing, unreadable and negative times become 0, and an infinite one ends at
+    // maxChainQuarters. The value is never NaN, which std::clamp would hand back unchanged.
+    note.start = std::clamp (numberAttribute (e, "start").value, 0.0, maxChainQuarters);
+    note.length = std::clamp (numberAttribute (e, "length").value, 0.0, maxChainQuarters);
     note.pitch = std::clamp (intAttribute (e, "pitch", 0), 0, 127);
     // A missing velocity reads as 90, but a stored 0 or an unreadable text becomes 1, so a kept
     // note never has velocity 0.
@@ -446,12 +466,14 @@
 
         // The bass list starts with "as the chords"; its instruments sit one further down.
         const int offset = id == params::id::bassSound ? 1 : 0;
-        const double raw = e->hasAttribute ("value") ? e->getDoubleAttribute ("value") : 0.0;
-        // This must precede the rounding, since lround has no defined result for NaN or for values
-        // outside its range. Such an element keeps its value as it is.
-        if (!isFinite (raw) || std::abs (raw) > largestSoundValue)
+        const auto stored = numberAttribute (*e, "value");
+        // This must precede the rounding, since lround has no defined result for values outside its
+        // range. Such an element keeps its value as it is, and so does a damaged one: a number
+        // written here would hide the damage from dropUnreadableParameterValues.
+        if (stored.isDamaged() || std::abs (stored.value) > largestSoundValue)
             continue;
-        const int v = e->hasAttribute ("value") ? (int) std::lround (raw) - offset : -offset;
+        // A missing value counts as 0.
+        const int v = (int) std::lround (stored.value) - offset;
         // For the bass, a stored 0 becomes -1 here and is left alone, because it names no
         // instrument of its own.
         if (v < 0)
@@ -476,18 +498,24 @@
     auto* timing = findParamElement (root, params::id::humanize);
     if (timing == nullptr)
         return;
+    // A damaged timing spread has nothing to pass on; a copy of it would turn the damage into a
+    // valid 0. One without a value attribute still gives 0.
+    const auto amount = numberAttribute (*timing, "value");
+    if (amount.isDamaged())
+        return;
     auto* spread = root.createNewChildElement (paramTag);
     spread->setAttribute ("id", params::id::humanizeVel);
-    spread->setAttribute ("value", timing->getDoubleAttribute ("value", 0.0));
+    spread->setAttribute ("value", amount.value);
 }
 
 void dropUnreadableParameterValues (juce::XmlElement& root)
 {
     // The elements are collected first because removing one while the iterator stands on it would
-    // break the walk through the children. A PARAM without a value attribute is not collected.
+    // break the walk through the children. A PARAM without a value attribute is not collected; one
+    // whose value is NaN, infinite or a text that does not start with a number is.
     std::vector<juce::XmlElement*> unreadable;
     for (auto* e : root.getChildWithTagNameIterator (paramTag))
-        if (e->hasAttribute ("value") && !isFinite (e->getDoubleAttribute ("value")))
+        if (numberAttribute (*e, "value").isDamaged())
             unreadable.push_back (e);
     for (auto* e : unreadable)
         root.removeChildElement (e, true);
